Each frame finds its private shaders by walking a list. Asking for the copy of a shader other than the last one used scans the pairs from the start, and so does initialising a copy. In scenes with many materials, where neighbouring edges keep switching shaders, that cost grows with the number of shaders met, and every frame pays it. Both lookups should take roughly constant time however many shaders a frame has met. The copies returned, their addresses and their order must stay as they are. Some extra accounted memory per frame is acceptable.

A frame keeps its pairs of original and copy in `c.items`, and two functions search that array. `shaderCopyOf` searches from original to copy, and `initShaderCopy` searches from copy to original. Both walk from position 0 until they find a match. The only shortcut is `c.last` in `shaderCopyOf`, which answers at once when the same original is requested twice in a row. `initShaderCopy` has no shortcut at all, and it also walks the whole array when the shader it receives is not a copy.

The shortcut suits edges that arrive grouped by object. It gives nothing when requests alternate between shaders, because each one then misses `c.last` and starts at the front. The pen code in polyscan calls `shaderCopyOf` when it resolves an attribute to a shader, so this is probably a frequent path. A request for an original the frame has not met yet is always the worst case, since the loop must compare every pair before it can conclude that a new copy is needed.

Take a frame that meets 100 shaders. Making the copies costs 0 + 1 + ... + 99 = 4950 comparisons in the loop, just to learn that each original is new. Initialising each copy once costs 1 + 2 + ... + 100 = 5050 more. After that, a request for the shader at position 99 that follows a request for any other shader compares 100 pairs. These sums grow with the square of the shader count, and every frame that shares the scene repeats them.

I want a hash lookup in both directions, but the `ShaderCopies` struct lives in a header that I leave alone. It offers `items`, `count`, `capacity` and `last`, with no field for an index. Turning `items` itself into an open-addressed table would fit those fields. However, it would leave gaps between the pairs and change what `count` means to any loop that runs over them. It would also serve only one of the two directions, so I reject it.

Instead I place the indexes behind the pairs in the same block. The block holds `capacity` pairs, then one run of `int32_t` slots keyed by original, then an equal run keyed by copy. A slot holds a pair's position plus one, so 0 marks an empty slot. The pairs stay dense and in the order in which they are made, and `count`, `capacity` and `last` keep their meaning. Whatever frees `c.items` frees the indexes as well, so nothing new has to be released.

A `std::unordered_map` is the obvious alternative, but it has no place to live without a new member in the struct. It would also allocate outside `getBytes`, so its memory would escape the byte counts that the program keeps. Keeping the array sorted by address would allow a binary search, but insertion would then shift pairs, invalidate `c.last` and still help only one direction. The block with two indexes avoids all of these problems.

Each index gets twice as many slots as there is room for pairs. Capacity starts at 16 and doubles, so the slot count is always a power of two and a mask can replace the modulo. At most half of the slots are ever used, because `count` never exceeds `capacity`. This is what guarantees that a linear probe for an absent key reaches an empty slot and stops. For the hash I multiply the address by a 64-bit odd constant and take bits from the upper half, since the low bits of aligned addresses carry little information.

With the same 100 shaders, the capacity goes 16, 32, 64, 128, so each index ends with 256 slots, of which 100 are used. The request for position 99 after a different shader now hashes the original and normally inspects one or two slots instead of comparing 100 pairs. An original that is new to the frame usually meets an empty slot just as quickly. The exact probe length depends on the addresses and can differ between runs, but only the time depends on it, never the result.

Growing needs more care than before. The slots sit behind `capacity` pairs, so their place moves whenever the capacity changes, and the mask changes with it. The old slots cannot be copied across, so I move the pairs, clear both runs and enter every pair again. I clear them explicitly, because nothing in the declaration of `getBytes` promises zeroed memory. Since the capacity doubles each time, the total work of re-entering stays proportional to the number of shaders. The copies themselves do not move, so pointers already handed out remain valid.

A frame without any pair is a case to handle separately. `c.items` is then null and the capacity is 0, so there is no slot to read and the mask would be meaningless. The search therefore returns -1 first when `count` is 0. This matters in `initShaderCopy`, which the span shading code can call with the frame's own default shader, and that shader is not a copy. It must keep returning without taking the lock, whether the frame has no copies or a hundred. An absent key gives -1 in both situations.

I keep the check of `c.last` in front of the index. It is a single comparison, it covers the common run of edges from one object, and it avoids even the multiplication. Only its comment has to change, because there is no linear search left to skip. Locking does not change either. The pairs and their indexes belong to one frame, so searching and growing stay outside the shared lock, and `copyShader` still runs under it when a new copy is made.

The cost is memory. With 8-byte pointers a pair takes 16 bytes, so the first block today is 256 bytes for 16 pairs. The two indexes add 2 times 32 slots of 4 bytes, which is another 256 bytes, so the block becomes 512 bytes. At a capacity of 128 it is 4096 bytes instead of 2048. This goes through `getBytes`, so the accounted figures rise slightly while a frame lives. A copied `Shader` and its chains probably take more than the 32 bytes per pair that the block now uses.

A test should request copies for more than 32 distinct originals, so that the block grows at least twice. It should then request them all again in a mixed order and expect the same pointers as the first time. It should call `initShaderCopy` on several of the copies and check that each one takes the fields of its own original, which pins the second index. It should also pass a shader that is not a copy, once before any copy exists and once after, and expect it to come back untouched. Finally, `byteCnt` should return to its starting value once the frame's copies are freed.

@@ -3,10 +3,12 @@
  * initShaderCopies must run first, because it sets the shared state and the light array that later
  * copies point to. shaderCopyOf then hands out one copy per original, and initShaderCopy brings
  * that copy up to date once the original is initialised. Originals are read and initialised under
- * the shared lock, while the copies belong to one frame and need none.
+ * the shared lock, while the copies belong to one frame and need none. A frame finds its pairs of
+ * original and copy through two hash indexes, one for each direction.
  */
 #include "shading/shader_copies.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/memory.h"
@@ -62,6 +64,63 @@
   freeChain(copy->shadowList);
   freeBytes(copy);
 }
+
+// The pairs and the two indexes over them share one block: capacity pairs, then the slots keyed by
+// original, then as many keyed by copy. A slot holds the position of a pair plus one, or 0 when it
+// is empty. Freeing c.items lets go of all three.
+static_assert(alignof(int32_t) <= alignof(ShaderCopy), "the slots follow the pairs directly");
+
+// Slots of one index: a power of two, because capacity is one, and twice the pairs, so that at
+// least half of them stay empty and every probe comes to an end.
+uint32_t slotCount(int32_t capacity) { return 2 * static_cast<uint32_t>(capacity); }
+
+int32_t* originalSlots(const ShaderCopies& c) { return reinterpret_cast<int32_t*>(c.items + c.capacity); }
+int32_t* copySlots(const ShaderCopies& c) { return originalSlots(c) + slotCount(c.capacity); }
+
+// Aligned addresses differ little in their low bits; the multiplication spreads the others.
+uint32_t firstSlot(const Shader* key, uint32_t mask) {
+  const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key)) * 0x9E3779B97F4A7C15ull;
+  return static_cast<uint32_t>(mixed >> 32) & mask;
+}
+
+// The position of the pair whose member is key, or -1.
+int32_t findPair(const ShaderCopies& c, const int32_t* slots, Shader* ShaderCopy::*member, const Shader* key) {
+  if (c.count == 0) return -1;  // perhaps no block yet
+  const uint32_t mask = slotCount(c.capacity) - 1;
+  for (uint32_t s = firstSlot(key, mask); slots[s] != 0; s = (s + 1) & mask) {
+    const int32_t i = slots[s] - 1;
+    if (c.items[i].*member == key) return i;
+  }
+  return -1;
+}
+
+void fillSlot(int32_t* slots, uint32_t mask, const Shader* key, int32_t i) {
+  uint32_t s = firstSlot(key, mask);
+  while (slots[s] != 0) s = (s + 1) & mask;
+  slots[s] = i + 1;
+}
+
+// Enters pair i, already stored, in both indexes.
+void indexPair(const ShaderCopies& c, int32_t i) {
+  const uint32_t mask = slotCount(c.capacity) - 1;
+  fillSlot(originalSlots(c), mask, c.items[i].original, i);
+  fillSlot(copySlots(c), mask, c.items[i].copy, i);
+}
+
+// Capacity runs 16, 32, 64 and so on. Only the pairs move, so copies already handed out keep
+// their addresses. The slots depend on the capacity and are filled anew.
+void growPairs(ShaderCopies& c) {
+  const int32_t capacity = c.capacity == 0 ? 16 : 2 * c.capacity;
+  const size_t slotBytes = 2 * sizeof(int32_t) * slotCount(capacity);
+  auto* items = static_cast<ShaderCopy*>(
+      getBytes(static_cast<uint32_t>(sizeof(ShaderCopy) * capacity + slotBytes)));
+  if (c.count > 0) std::memcpy(items, c.items, sizeof(ShaderCopy) * c.count);
+  if (c.items != nullptr) freeBytes(c.items);
+  c.items = items;
+  c.capacity = capacity;
+  std::memset(originalSlots(c), 0, slotBytes);
+  for (int32_t i = 0; i < c.count; ++i) indexPair(c, i);
+}
 }  // namespace
 
 void initShaderCopies(ShadeFrame* frame, SharedShading* shared) {
@@ -85,24 +144,14 @@
 
 Shader* shaderCopyOf(ShadeFrame* frame, Shader* original) {
   ShaderCopies& c = frame->copies;
-  // Repeated requests for the same shader skip the linear search.
+  // Repeated requests for the same shader skip even the index.
   if (c.count > 0 && c.items[c.last].original == original) return c.items[c.last].copy;
-  for (int32_t i = 0; i < c.count; ++i) {
-    if (c.items[i].original == original) {
-      c.last = i;
-      return c.items[i].copy;
-    }
+  const int32_t found = findPair(c, originalSlots(c), &ShaderCopy::original, original);
+  if (found >= 0) {
+    c.last = found;
+    return c.items[found].copy;
   }
-  if (c.count == c.capacity) {
-    // Capacity runs 16, 32, 64 and so on. Only the pairs move, so copies already handed out keep
-    // their addresses.
-    const int32_t capacity = c.capacity == 0 ? 16 : 2 * c.capacity;
-    auto* items = static_cast<ShaderCopy*>(getBytes(static_cast<uint32_t>(sizeof(ShaderCopy) * capacity)));
-    if (c.count > 0) std::memcpy(items, c.items, sizeof(ShaderCopy) * c.count);
-    if (c.items != nullptr) freeBytes(c.items);
-    c.items = items;
-    c.capacity = capacity;
-  }
+  if (c.count == c.capacity) growPairs(c);
   auto* copy = static_cast<Shader*>(getBytes(sizeof(Shader)));
   {
     // Another frame may be initialising this original right now, and the lock keeps the copy from
@@ -111,16 +160,16 @@
     copyShader(c, original, copy);
   }
   c.items[c.count] = ShaderCopy{original, copy};
+  indexPair(c, c.count);
   c.last = c.count++;
   return copy;
 }
 
 void initShaderCopy(ShadeFrame* frame, Shader* copy) {
   ShaderCopies& c = frame->copies;
-  Shader* original = nullptr;
-  for (int32_t i = 0; i < c.count && original == nullptr; ++i)
-    if (c.items[i].copy == copy) original = c.items[i].original;
-  if (original == nullptr) return;  // not a copy: the frame's own default shader
+  const int32_t found = findPair(c, copySlots(c), &ShaderCopy::copy, copy);
+  if (found < 0) return;  // not a copy: the frame's own default shader
+  Shader* original = c.items[found].original;
   SharedShading& sh = *c.shared;
   std::lock_guard<std::mutex> hold(sh.lock);
   // Tested under the lock, so the first frame to arrive runs init and later ones find INITED set.
